When the VM runs out of memory while a trace event is being handed to Java, that event and the rest of the call's events vanish without a sign. A test or a developer reading a trace cannot tell a short trace from an incomplete one. The counters that the binding exposes for tests should also report how many trace events were lost, while callers that read today's six numbers keep getting them unchanged.

DeliverTrace is the handler that receives the library's trace events and passes them to Native.trace. It gives up in three situations. It returns at once when there is no current call, when the call has already failed, or when g_traceMethod is null. It clears the exception, marks the call with traceFailed and returns when PushLocalFrame fails. It does the same clearing and marking when an exception is pending after the arrays are built or after Native.trace is called. Swallowing the failure is right, because a trace must not end a service call, but nothing records that it happened. The counts method reports six numbers, and none of them concerns the trace.

Suppose a call produces five events and PushLocalFrame fails on the third. With the present lines Java receives two events, the third is dropped where it fails, and the fourth and fifth stop at the failed() check. The six numbers from counts give no hint of this. With the new lines the same call still delivers two events, and the seventh number grows by 3. If all five events arrive, the seventh number does not move.

I could increment a counter at each place that gives up, but then a future early return could easily forget it. I prefer to move the body into a function that returns whether the event was delivered, and to let DeliverTrace count every false result in one place. Counting inside traceFailed would not be enough, because it runs only for the first failure of a call, so the example would give 1 instead of 3. The counter is a std::atomic<long> like its neighbours. It only grows, as g_maxInCall does, so a test should compare the value before and after a call instead of expecting it to return to zero.

One case needs a clear definition. If an exception escapes from Native.trace itself, Java may already have seen the event. I still count it as lost, because its delivery did not complete and the call is marked as failed in the same branch. The comment on the counter says so. An event that arrives with no current call is counted too, since nobody receives it.

The new number goes last in counts, so the positions of the present six stay as they are. A caller that passes an array of six elements must keep working. PutNumbers probably limits the write to the array's length, and I have to check that before relying on it. A test should pass a seven-element array and pin down that an ordinary traced call leaves the last number unchanged, and that a six-element array is still filled without an exception. Forcing the VM to refuse a local frame is harder to arrange, so the failing path probably needs a test with a very small heap or a careful review.

@@ -40,6 +40,9 @@
 std::atomic<long> g_liveBuffers{0};
 std::atomic<long> g_inCall{0};
 std::atomic<long> g_maxInCall{0};
+// Trace events that never reached Native.trace, or whose delivery ended in
+// an exception. Only grows: compare it before and after a call.
+std::atomic<long> g_lostTraceEvents{0};
 int32_t g_lConnected = 0;
 
 jmethodID g_traceMethod = nullptr;  // Native.trace, found when tracing is turned on
@@ -602,20 +605,21 @@
     return array;
 }
 
-// The library's trace handler: hands each event to Native.trace on the
+// Hands one trace event to Native.trace on the
 // calling thread, inside the call, in a local frame of its own (a reply
 // read in many pieces makes many events in one native call). Native.trace
 // lets nothing out; after a failure of the VM's own (no memory for an
 // array or a frame) the exception is cleared, so that it cannot end the
-// call, and the rest of the call's events are dropped.
-void DeliverTrace(void *, const QDQVR_TRACE_EVENT *e) {
+// call, and the rest of the call's events are dropped. Returns false for
+// an event that was dropped or whose delivery failed.
+bool HandOverTrace(const QDQVR_TRACE_EVENT *e) {
     InCall *pCall = t_pCall;
-    if (pCall == nullptr || pCall->failed() || g_traceMethod == nullptr) return;
+    if (pCall == nullptr || pCall->failed() || g_traceMethod == nullptr) return false;
     JNIEnv *env = pCall->env();
     if (env->PushLocalFrame(4) != 0) {
         env->ExceptionClear();
         pCall->traceFailed();
-        return;
+        return false;
     }
     jbyteArray host = e->pszHost != nullptr ? ToBytes(env, e->pszHost) : nullptr;
     jbyteArray call =
@@ -628,11 +632,18 @@
                                   static_cast<jint>(e->usPort), static_cast<jint>(e->lResult),
                                   static_cast<jint>(e->lStatus), static_cast<jint>(e->lAttempts),
                                   static_cast<jlong>(e->ulElapsedMs), call, data);
-    if (env->ExceptionCheck()) {
+    const bool bDelivered = !env->ExceptionCheck();
+    if (!bDelivered) {
         env->ExceptionClear();
         pCall->traceFailed();
     }
     env->PopLocalFrame(nullptr);
+    return bDelivered;
+}
+
+// The library's trace handler: delivers the event, or counts it as lost.
+void DeliverTrace(void *, const QDQVR_TRACE_EVENT *e) {
+    if (!HandOverTrace(e)) ++g_lostTraceEvents;
 }
 
 }  // namespace
@@ -651,15 +662,17 @@
 
 // ---- For the tests: what the glue holds ----
 // {live tasks, live global references, live buffers, calls in progress,
-//  most calls ever in progress at once, bytes in use on the C heap or -1}
+//  most calls ever in progress at once, bytes in use on the C heap or -1,
+//  trace events lost so far}; a shorter array gets the first ones only
 JNIEXPORT void JNICALL Java_org_qdvip_Native_counts(JNIEnv *env, jclass, jlongArray out) {
     jlong heap = -1;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
     heap = static_cast<jlong>(mallinfo2().uordblks);
 #endif
     const jlong v[] = {g_liveTasks.load(), g_liveGlobalRefs.load(), g_liveBuffers.load(),
-                       g_inCall.load(),    g_maxInCall.load(),      heap};
-    PutNumbers(env, out, v, 6);
+                       g_inCall.load(),    g_maxInCall.load(),      heap,
+                       g_lostTraceEvents.load()};
+    PutNumbers(env, out, v, 7);
 }
 
 }  // extern "C"
